The tests that call the plugin host directly check too little of what it promises about a plugin's records. The one for a picture that can no longer be found starts from an empty record, so it cannot tell a record that is left alone from one that is cleared. Replacing a name that is already set is checked only for a layer fetched by index. Please also check directly that requests by a name nothing has leave the records as they were, and that map, entry and by-name layer requests replace an old name. Existing checks must stay as strict.

The two tests that talk to CPluginHost without a plugin in between are the place where the host's promises about records can be stated exactly. Those promises are short: a routine that fails returns false and leaves the plugin's record as it was, and one that succeeds replaces whatever text the record's name held. At present each promise is checked for one routine only, and the first check is weaker than it looks.

Take the picture test. It value-initialises a CQMTileSetInfo, so filePath has no text, then asks for tile set 0 under an empty watch list and expects the path to be null afterwards. Suppose the host cleared filePath before finding out that the search fails. The record would start with null and end with null, and the test would pass. If the record starts with "a much longer name the plugin had put there" instead, the same host ends with null where the old text is expected, and the test fails. Starting from a filled record is therefore the whole cure for that test.

The numbers and pointers in that record have the same problem. The present test does not look at them at all, so a host that stored width and height before refusing would go unnoticed. I want paletteCount, width, height and pitch to start at a value no picture can have and to be compared after the refusal. A negative number such as -77 serves for all four. The palette and pixels pointers can start as null, because the mistake to catch there is a pointer written too early.

I also want that test to show that the refusal really comes from the search. Its comment says so, but the test ends while the empty list is still installed. If the scope closes first and the same request is then repeated, the host should answer with the full path of tiles128.pcx and the width of the loaded picture. The only thing that differs between the two calls is the watch list, so the pair proves what the comment claims. The repeated call also overwrites a path that was already set, which covers name replacement for tile sets as well.

The order of destruction matters in that block. The empty list has to be declared before the scope object, as it is now, so that the previous list is back in place before the empty one is destroyed. An inner pair of braces around the two declarations and the refused call keeps that order and ends both before the record is examined.

The name test has the right idea but a narrow reach. It fills the name of a CQMLayerInfo, fetches layer 1 and expects "trees". A plugin receives names through three more routines: GetLayerInfoByName, GetMapInfo and GetFieldEntryInfo. Each of them could handle the old text differently. An entry carries its name in layerName, behind the numbers rather than in front of them, so a correct layer record says little about it.

An example shows why the length of the old text matters. If a routine copied the five letters of "trees" over the old name without ending the string, the record would read "treesh longer name the plugin had put there", and a comparison with "trees" would fail. With a record whose name starts out null, such a routine would have no old text to show. So I keep the long name and use it for every kind of record, before the by-name request as well, where the layer record is used a second time and its name has to be set to the long text again.

Refusal by name is the remaining gap among the direct calls. A name that nothing has reaches three routines: the layer lookup, the entry count of a field and the entry itself. The exported listing probably shows that such requests are refused, but a direct call can also compare each member of the record afterwards. For the count, the thing to protect is the integer behind entryCount, which should still be -77 after the call.

For the names to ask with, "unknown" is the obvious one. I add "Ground" and "World", because the registries compare names exactly, with case, while the fixture uses the lower-case forms. These two pin down that the host does not relax that comparison. No layer and no map should have any of the three names, so one loop can put each name to all three routines, with a SCOPED_TRACE to say which name failed. The loop ends with the same expectation on messages that the listing test has: a refused request says nothing to the user.

I considered extending the reader plugin instead, since it already goes through all the routines. That would change a second file and the expected listing, and a failure would appear as a difference between two long texts. It would also be awkward to swap the watch list in the middle of an export. Direct calls suit these questions better, and the listing stays as it is.

Two small helpers are worth having, one that builds a used layer record and one that builds a used entry record, each with a matching check that nothing in it changed. Both kinds are needed in the refusal test and in the replacement test. The tile set and map records are each built in a single test, so they can be written out there. The records can be returned by value, since CNameString copies its text deeply and each record frees its own.

The old name test asserts that Assign succeeded when it set the long name. If a helper builds the record through the CNameString constructor, that result is lost, and a failed allocation would quietly turn the test back into one with an empty name. An ASSERT_STREQ on the name straight after building the record keeps the precondition as strict as it is today. In the refusal checks the comparison afterwards does this job, because a missing text would not equal the long name.

With three tests making direct requests, a host in the fixture is simpler than a local in each of them. CPluginHost holds no state and reads the registries at each call, so it does not matter that the fixture creates it before SetUp fills them. The comment at the head of the file counts two direct tests and names their subjects, so it has to change too.

The values expected from successful calls should identify the right object and not only its name. The later "ground" layer is one block wide, the map "world" has two fields, and its second entry in field 0 is hidden at height -16. These come from the fixture's workspace, and I have to keep them in step with what SetUp builds. No production code needs to change: every new expectation states behaviour that the host and the registries already document.

@@ -2,9 +2,9 @@
  * Checks what a plugin sees of the editor's data through CPluginHost. The fixture fills the global
  * registries of tile sets, layers and maps, and a reader plugin writes all it can fetch to a text
  * file that is compared with an expected listing. The same export is run in this process and in a
- * child, and both files have to agree. Two tests call the host directly, for a picture that can no
- * longer be found and for a record whose name is already set. The registries outlive a test, so
- * TearDown has to empty them.
+ * child, and both files have to agree. The other tests call the host directly: with names that
+ * nothing in the workspace has, for a picture that can no longer be found, and with records whose
+ * name is already set. The registries outlive a test, so TearDown has to empty them.
  */
 #include "display/display_dx.h"
 #include "display/offscreen_host_window.h"
@@ -108,6 +108,8 @@
     sdm_cOffscreenHostWindow window{sdm_sRect{0, 0, 64, 64}};
     std::unique_ptr<sdm_cDisplayDx> display;
     CTestTempDir temp;
+    // For the tests that ask without a plugin. It holds nothing, so it may be made before SetUp.
+    CPluginHost host;
 };
 
 std::string ReadFile(const std::string& path)
@@ -132,6 +134,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", sum);
     return text;
+}
+
+// What a record holds before a request: a name longer than every layer and map name of the
+// fixture, and a number that the host gives for nothing in it.
+const char* const kOldName = "a much longer name the plugin had put there";
+constexpr int32_t kOldNumber = -77;
+
+QmPlugin::CQMLayerInfo OldLayerInfo()
+{
+    return {QmPlugin::CNameString(kOldName), kOldNumber, kOldNumber, nullptr};
+}
+
+QmPlugin::CQMEntryInfo OldEntryInfo()
+{
+    return {7, kOldNumber, kOldNumber, QmPlugin::CNameString(kOldName)};
+}
+
+// Every member is compared, so a host that fills part of a record before it refuses is caught.
+void ExpectOld(const QmPlugin::CQMLayerInfo& info)
+{
+    EXPECT_STREQ(info.name.Text(), kOldName);
+    EXPECT_EQ(info.width, kOldNumber);
+    EXPECT_EQ(info.height, kOldNumber);
+    EXPECT_TRUE(info.lines == nullptr);
+}
+
+void ExpectOld(const QmPlugin::CQMEntryInfo& info)
+{
+    EXPECT_EQ(info.visible, 7);
+    EXPECT_EQ(info.x, kOldNumber);
+    EXPECT_EQ(info.y, kOldNumber);
+    EXPECT_STREQ(info.layerName.Text(), kOldName);
 }
 
 TEST_F(PluginHostTest, APluginReadsTheWholeWorkspaceThroughTheNineRoutines)
@@ -192,6 +226,25 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(PluginHostTest, ANameThatNothingHasLeavesTheRecordsAsTheyWere)
+{
+    // The last two differ from the name of a layer and of a map in their case alone.
+    for (const char* name : {"unknown", "Ground", "World"}) {
+        SCOPED_TRACE(name);
+        const QmPlugin::CNameString asked(name);
+        QmPlugin::CQMLayerInfo layer = OldLayerInfo();
+        EXPECT_FALSE(host.GetLayerInfoByName(&asked, &layer));
+        ExpectOld(layer);
+        int32_t count = kOldNumber;
+        EXPECT_FALSE(host.GetFieldEntryCount({asked, 0, &count}));
+        EXPECT_EQ(count, kOldNumber);
+        QmPlugin::CQMEntryInfo entry = OldEntryInfo();
+        EXPECT_FALSE(host.GetFieldEntryInfo({asked, 0, 0, &entry}));
+        ExpectOld(entry);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(PluginHostTest, TheChildProcessWritesWhatAnExportInThisProcessWrites)
 {
     const std::string reader = std::string(QM_TEST_PLUGIN_DIR) + "readers/host_reader.so";
@@ -210,27 +263,51 @@
 
 TEST_F(PluginHostTest, APictureTheSearchDirectoriesNoLongerFindIsRefused)
 {
-    // Takes the place of the fixture's list while the scope lasts. The tile set is still
-    // registered and loaded, so the refusal comes from the search alone.
-    CFileWatchList emptyList; // no search directory finds tiles128.pcx
-    CScopedFileWatchList scope(&emptyList);
-    CPluginHost host;
-    QmPlugin::CQMTileSetInfo info{};
-    EXPECT_FALSE(host.GetTileSetInfo(0, &info));
-    // A refused request must not leave a path behind in the record.
-    EXPECT_EQ(info.filePath.Text(), nullptr);
+    QmPlugin::CQMTileSetInfo info{QmPlugin::CNameString(kOldName), nullptr, nullptr, kOldNumber,
+                                  kOldNumber, kOldNumber, kOldNumber};
+    {
+        // Takes the place of the fixture's list while the scope lasts. The tile set is still
+        // registered and loaded, so the refusal comes from the search alone.
+        CFileWatchList emptyList; // no search directory finds tiles128.pcx
+        CScopedFileWatchList scope(&emptyList);
+        EXPECT_FALSE(host.GetTileSetInfo(0, &info));
+    }
+    // A refused request must neither leave a path behind in the record nor clear the old one.
+    EXPECT_STREQ(info.filePath.Text(), kOldName);
+    EXPECT_TRUE(info.palette == nullptr && info.pixels == nullptr);
+    for (const int32_t number : {info.paletteCount, info.width, info.height, info.pitch}) EXPECT_EQ(number, kOldNumber);
+    // With the fixture's list back, the same request into the same record is answered.
+    ASSERT_TRUE(host.GetTileSetInfo(0, &info));
+    EXPECT_STREQ(info.filePath.Text(), TestDataPath("tiles/tiles128.pcx").c_str());
+    EXPECT_EQ(info.width, GetTileSet(0)->getPicture().width);
 }
 
 TEST_F(PluginHostTest, TheHostReplacesTheTextOfTheRecordsName)
 {
-    CPluginHost host;
-    QmPlugin::CQMLayerInfo info{};
-    // The old name is longer than "trees", so text that was overwritten in place without a new end
-    // would show its remainder.
-    ASSERT_TRUE(info.name.Assign("a much longer name the plugin had put there"));
+    // The old name is longer than each new one, so text that was overwritten in place without a
+    // new end would show its remainder.
+    QmPlugin::CQMLayerInfo info = OldLayerInfo();
+    ASSERT_STREQ(info.name.Text(), kOldName);
     ASSERT_TRUE(host.GetLayerInfo(1, &info));
     EXPECT_STREQ(info.name.Text(), "trees");
     EXPECT_EQ(info.lines[0][1].SourceX(), 40u);
+
+    const QmPlugin::CNameString ground("ground");
+    ASSERT_TRUE(info.name.Assign(kOldName));
+    ASSERT_TRUE(host.GetLayerInfoByName(&ground, &info));
+    EXPECT_STREQ(info.name.Text(), "ground");
+    EXPECT_EQ(info.width, 1); // the later of the two layers of that name
+
+    QmPlugin::CQMMapInfo map{QmPlugin::CNameString(kOldName), kOldNumber};
+    ASSERT_TRUE(host.GetMapInfo(0, &map));
+    EXPECT_STREQ(map.name.Text(), "world");
+    EXPECT_EQ(map.fieldCount, 2);
+
+    QmPlugin::CQMEntryInfo entry = OldEntryInfo();
+    ASSERT_TRUE(host.GetFieldEntryInfo({map.name, 0, 1, &entry}));
+    EXPECT_STREQ(entry.layerName.Text(), "trees");
+    EXPECT_EQ(entry.visible, 0);
+    EXPECT_EQ(entry.y, -16);
 }
 
 } // namespace
